In a map source, a layer's pen and brush colors can only be given as one 0xBBGGRR number. Colors are usually known as red, green and blue, so authors must reverse the bytes by hand, and a slip silently gives another valid color. Both options should also accept red,green,blue with components from 0 to 255, such as pen=255,128,0. Existing single-number colors must keep their meaning.

MapLayer reads `pen` and `brush` the same way it reads `width` or `pen-style`: through `number`, with limits 0 and 0xFFFFFF. The value goes into `layer.pen_color` or `layer.brush_color` as it stands, and the model defines that value as 0x00BBGGRR. The range check cannot catch a color written in the more familiar red-first order, because every reversed value is also in range. For orange, with red 255, green 128 and blue 0, an author who writes pen=0xFF8000 gets blue 255, green 128 and red 0, and nothing complains. The correct spelling today is pen=0x0080FF.

I want a second spelling for the two color options and no change to what the first one means. Reinterpreting hexadecimal input as red-first would alter existing sources, so that is out. A hash-prefixed form is tempting, but the hash may well have a meaning of its own in the source syntax, which I would have to check. A comma-separated triple avoids that question and resembles the x,y vertices that maps already use. It also separates cleanly from the old form, since a single number contains no comma. `Split` already exists for such lists, so no new parsing helper is needed.

The work fits in a local lambda, `color`, used for `pen` and `brush` only. It takes the option once, because I should not rely on `Option` returning the same value a second time. Without a comma, it calls `Integer` with the same key and the limits 0 and 0xFFFFFF, so pen=0x0080FF still stores 0x0080FF. With a comma, it requires exactly three parts, checks each against 0 to 255, and shifts them by 0, 8 and 16 bits. For pen=255,128,0 this gives 0xFF, 0x8000 and 0, which combine to 0x0080FF. Under the present lines that same text goes to `Integer` whole, where it is most likely refused as not being a number. An absent option leaves the field untouched, so the layer's default color survives.

A wrong number of parts deserves its own message, because pen=255,128 is more likely an unfinished triple than a bad number. The message names the option, shows both spellings and quotes the value. An out-of-range component is reported under a role such as "pen green", so the author knows which of the three to correct. `Split` keeps empty parts, so 255,,0 still counts as three parts, and the empty one is left to `Integer`, which probably rejects it. I keep the reads of pen, width, pen-style and brush in their present order, so the order in which faults in these options are found does not move.

A test should compile a layer with pen=255,128,0 and expect 0x0080FF in `pen_color`, and use an asymmetric triple such as 1,2,3 for `brush`, expecting 0x030201, so that swapped ends cannot pass. It should also pin pen=0x0080FF as unchanged, and expect failures for two parts, four parts and a component of 256. The comment above MapLayer should mention the new spelling, and the description of the text format probably needs a sentence on it too.

@@ -100,7 +100,8 @@
 }
 
 // "layer 2 name=... pen=0xBBGGRR width=N ...": a layer of array 1 (the
-// background), 2 or 3, with its drawing style.
+// background), 2 or 3, with its drawing style. The colors, pen and brush, can
+// also be written red,green,blue: pen=255,128,0.
 writer::GisLayer& Compiler::MapLayer(Args& p, writer::GisModel& gis) {
   int line = p.line();
   auto array = static_cast<size_t>(Integer(line, p.Word("layer array"), "layer array", 1, 3));
@@ -120,10 +121,33 @@
     layer.name = static_cast<int32_t>(it - gis.layer_names.begin());
     if (it == gis.layer_names.end()) gis.layer_names.push_back(*v);
   }
-  number("pen", 0, 0xFFFFFF, layer.pen_color);
+  // A color is one number, 0xBBGGRR as the file stores it, or three separated by commas in the
+  // order red,green,blue: 255,128,0 is stored as 0x0080FF.
+  auto color = [&](char const* key, uint32_t& field) {
+    auto v = p.Option(key);
+    if (!v) return;
+    if (v->find(',') == std::string::npos) {
+      field = static_cast<uint32_t>(Integer(line, *v, key, 0, 0xFFFFFF));
+      return;
+    }
+    std::vector<std::string> parts = Split(*v);
+    if (parts.size() != 3)
+      Fail(line, std::string(key) + " is written red,green,blue (255,128,0) or 0xBBGGRR, not '" +
+                     *v + "'");
+    char const* const names[] = {" red", " green", " blue"};
+    uint32_t stored = 0;
+    // Red goes to the lowest byte.
+    for (size_t i = 0; i < 3; ++i) {
+      auto part = static_cast<uint32_t>(
+          Integer(line, parts[i], std::string(key) + names[i], 0, 255));
+      stored |= part << (8 * i);
+    }
+    field = stored;
+  };
+  color("pen", layer.pen_color);
   number("width", 0, 255, layer.pen_width);
   number("pen-style", 0, 6, layer.pen_style);
-  number("brush", 0, 0xFFFFFF, layer.brush_color);
+  color("brush", layer.brush_color);
   number("brush-style", 0, 3, layer.brush_style);
   number("hatch", 0, 5, layer.brush_hatch);
   number("size", 0, 200, layer.font_size);
